A Sha1 object is spent after one call to digest(): asking again, or feeding more text and asking again, silently returns a wrong value. Callers should be able to take a digest at any point, repeat the call and get the same answer, and carry on feeding so that the next digest covers the whole text so far. First digests must stay exactly as they are.

Today digest() finishes the hash by pushing the marker byte, the zeros and the eight length bytes through update(). That call adds to length_, fills buffer_ and advances state_, so the padding becomes part of the message as far as the object is concerned. The comment above digest() admits this and forbids a second use, but nothing enforces the rule: a second call just returns twenty plausible bytes. A caller that wants the digest of a prefix and then of the longer text has to copy the object before the first digest() or hash the prefix twice with two objects.

Take an object fed "abc". The first digest() starts with a9993e36, which is correct. By then update() has taken the marker, 52 zeros and the length, so length_ is 64 rather than 3 and used_ is 0. A second call pads again from there and returns the digest of that 64-byte padded block instead of the digest of "abc". Feeding "d" after the first call and asking again gives the digest of a 65-byte text, not of "abcd". With the new code length_ stays 3 and used_ stays 3, so the second call starts with a9993e36 again, and feeding "d" then gives the digest of "abcd".

I build the padding in a local 64-byte block and run transform() on a local copy of state_. The other obvious way is to copy the whole object and let the copy pad itself through update(). That also works, but it keeps pushing zeros one byte at a time, and it still depends on reading length_ before the padding changes it. With a local block neither concern exists, because no member is written. The signature stays as it is, since the header declares digest() without const and does not change here.

The delicate part is where the length goes. It occupies bytes 56 to 63, so the marker must land at byte 55 or earlier to share the block. With used_ at 55 one block is enough; with used_ at 56 or more, the block is transformed with the marker and zeros, cleared, and then used for the length alone. A 60-byte text therefore still gives a marker at byte 60, three zeros, and a second block of 56 zeros plus the length, which is what the present loop produces. Only the first used_ bytes of buffer_ are copied, because the bytes after them may be left over from an earlier block. Writing the marker at block[used_] is safe because update() leaves used_ below 64, so I note that dependency in the comment above update().

First digests do not change, so the existing tests, which feed text in pieces and then take a digest, should keep passing. A new test should compare two consecutive digests of one object, then feed more and compare with a fresh object given the whole text. Prefix lengths of 0, 55, 56, 60, 63 and 64 bytes cover both sides of the block boundary.

@@ -120,7 +120,7 @@
 }
 
 // Runs transform whenever the buffer reaches 64 bytes, so used_ is below 64 between calls and
-// input may arrive in pieces of any size.
+// input may arrive in pieces of any size. digest relies on that bound to place its marker byte.
 void Sha1::update(const void *data, size_t length) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     length_ += length;
@@ -137,23 +137,27 @@
     }
 }
 
-// The padding goes through update and changes the state, so an object gives one valid digest and
-// must not be fed or asked again.
+// Pads a copy of the last block and of the state, so the object stays as it was: it may be asked
+// again, and after more input the next digest covers everything fed so far.
 std::array<uint8_t, 20> Sha1::digest() {
-    // Must be taken before the padding, because update adds the padding bytes to length_ as well.
+    uint32_t s[5];
+    std::memcpy(s, state_, sizeof s);
+    // Only the first used_ bytes count; the rest of buffer_ may be left from an earlier block.
+    uint8_t block[64] = {};
+    std::memcpy(block, buffer_, used_);
+    block[used_] = 0x80;
+    // The length takes bytes 56 to 63. After a 60-byte text the marker is at byte 60, so three
+    // zeros complete that block and 56 more go into the next.
+    if (used_ >= 56) {
+        transform(s, block);
+        std::memset(block, 0, sizeof block);
+    }
     uint64_t bitLength = length_ * 8;
-    uint8_t pad = 0x80;
-    update(&pad, 1);
-    // Zeros stop at byte 56 to leave room for the length. After a 60-byte text the marker makes
-    // 61, so three zeros complete that block and 56 more go into the next.
-    uint8_t zero = 0;
-    while (used_ != 56) update(&zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    update(len, 8);
+    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    transform(s, block);
     std::array<uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(s[i] >> (24 - 8 * j));
     return out;
 }
 
